A component's own hooks can end its life while it is still being set up or torn down. If OnRegister, Activate or InitializeComponent destroys or unregisters the component, registration carries on and can still initialise it or begin its play. If EndPlay calls DestroyComponent, or OnUnregister calls UnregisterComponent or DestroyComponent, the same hook can be entered again, without end if it repeats the request. Registration should stop at that point, a repeated request should leave the running teardown to finish, and a component being destroyed should refuse registration. Components whose hooks do none of this should behave as before.

RegisterComponent sets bRegistered, updates the tick and calls OnRegister. It then asks about the owner: if the owner is initialised it calls InitializeWithOwner, and if the owner plays and bHasBegunPlay is false it calls BeginPlay. Neither condition looks at bRegistered or IsPendingKill() again. The early return at the top does test bRegistered and IsPendingKill(), but its answer is out of date as soon as a virtual function has run.

Take a component whose OnRegister finds nothing to work with and calls DestroyComponent, on an owner that is already playing. At present DestroyComponent sees bHasBegunPlay false, skips EndPlay, unregisters the component and marks it as pending kill. Control then returns to RegisterComponent, which initialises the component and calls BeginPlay on it. A dead component has begun play, and the destruction that should have ended that play is already over. With the new conditions both calls are skipped, because the component is no longer registered and is pending kill.

InitializeWithOwner has the same problem on a smaller scale. After Activate(true) it goes straight to the bWantsInitializeComponent test. An activation that finishes at once and destroys its component is quite natural for something that runs a one-shot effect, and engine/audio/AudioComponent.cpp does call DestroyComponent on itself. If such a component has both bAutoActivate and bWantsInitializeComponent set, InitializeComponent runs today after the destruction. Returning right after the activation prevents that.

The check needs both halves, bRegistered and IsPendingKill(). A plain UnregisterComponent inside a hook clears bRegistered without marking anything. On the other side, MarkPendingKill on an actor marks everything it owns, so a hook that destroys its actor can leave a component that is pending kill while its own bRegistered flag is probably still set. I put the two tests into one small helper, since three places ask exactly the same question.

Stopping early must not lose work for a component that is only unregistered. If OnRegister unregisters it, bHasBeenInitialized stays false, because InitializeComponent has not run. A later RegisterComponent then passes its first test and goes through the same steps again, so whatever was skipped is still due. If the hook unregisters and registers again before it returns, the component counts as registered, and the existing flags keep the outer call from repeating the activation or the start of play.

Teardown has the opposite problem: it is entered again instead of carrying on too long. DestroyComponent returns early only for IsPendingKill(), yet MarkPendingKill comes after EndPlay and UnregisterComponent. Suppose an EndPlay override calls DestroyComponent before its base version. IsPendingKill() is false and bHasBegunPlay is true, so EndPlay is called again, which calls DestroyComponent again, until the stack is exhausted. With the new test the second DestroyComponent returns at once, EndPlay completes, and the first call goes on to unregister and mark the component.

UnregisterComponent can loop in the same way. It clears bRegistered only after OnUnregister, deliberately, so that the hook still sees a registered component. An OnUnregister that calls UnregisterComponent therefore passes the `!bRegistered` test and is called again. Calling DestroyComponent from the hook gets there too, because destruction unregisters. In the new code the inner UnregisterComponent returns, and the outer one clears the flag and updates the tick.

The cheapest cure would be to change the order: clear bRegistered before OnUnregister, or mark the component as pending kill before EndPlay. I reject both, because they change what ordinary hooks observe. The comment in UnregisterComponent states that the hook sees a registered component, and an EndPlay that runs on a pending-kill component would find that every query and weak pointer has stopped seeing it. Overrides may well depend on either, so the order stays.

What is missing is the knowledge that a step is running. A flag in the class would hold it, but it would widen the class for something that matters only while a call is on the stack. A scope object in this source file records it instead: each one names a component and a step, and links to the enclosing scope. The destructor restores the previous innermost scope, so a step stops counting as running however the function is left. Nothing is allocated, and a lookup walks only the steps now nested on the stack, usually one or two.

The lookup compares both the component and the step. Destroying component B from component A's EndPlay must go through in full, so the address has to match. The steps must also stay apart, because DestroyComponent itself calls UnregisterComponent. If one mark covered both, the destruction would block its own unregistration and the component would stay registered. The head of the list is thread_local, so that this file adds no shared mutable state between threads, whatever the rest of the engine does with them.

Destruction also has to shut out registration. An EndPlay override could unregister the component and register it again while the owner still plays, and RegisterComponent would accept it because the pending-kill mark is not set yet. Play could then begin again in the middle of its own destruction. RegisterComponent therefore also refuses while a destruction of that component is running. The old comment beside MarkPendingKill says that the refusal starts there, which is no longer true, so it has to be reworded: the mark now makes the refusal permanent.

One order deserves a note. When OnUnregister calls DestroyComponent, the inner destruction marks the component and calls OnComponentDestroyed while bRegistered is still true, and the outer UnregisterComponent clears the flag just afterwards. I accept this because the hook is then finished exactly once and both calls have done their work by the time the outer one returns. Reading the component at that point is safe, since a marked object is freed only by a later collection.

For callers whose hooks do none of this, the sequence of calls is the same as before. The spotlight components that game code destroys, for instance, pass each new test with the same answer as the old one. A second DestroyComponent after the first has finished still returns at IsPendingKill(), and K2_DestroyComponent needs no attention, as it is documented as the same operation for content.

Tests should use small component subclasses that count their hooks. One destroys itself in OnRegister on a playing actor and expects no InitializeComponent and no BeginPlay; another does so in Activate. A third only unregisters in OnRegister the first time and expects a full start at the second registration. For teardown, an EndPlay that calls DestroyComponent and an OnUnregister that calls UnregisterComponent should each be counted once, with the component unregistered at the end. A last case registers again during EndPlay and expects a refusal.

@@ -4,13 +4,69 @@
  * catches up at once, first initialising, then beginning play. Changes to registration or play end
  * in UpdateTickRegistration, which works out from the flags whether the tick belongs in the
  * level's list. Destruction undoes the steps in reverse: play ends, registration ends, then the
- * owner lets go.
+ * owner lets go. The virtual functions called on the way may themselves unregister or destroy the
+ * component: a registration then goes no further, and a teardown that is already running is left
+ * to the call that started it.
  */
 #include "engine/world/ActorComponent.h"
 
 #include "engine/object/Reflection.h"
 #include "engine/world/Actor.h"
 #include "engine/world/Level.h"
+
+namespace
+{
+// The steps of a component's teardown that its own hooks may ask for again while they run.
+enum class EComponentStep : uint8
+{
+    Unregistration,
+    Destruction,
+};
+
+// Marks a step of a component as running for as long as the scope lives. The scopes are linked
+// through the call stack, innermost first, so a lookup passes only the steps that are nested at
+// that moment. The component's own flags cannot tell this: they change only once the hooks have
+// run, because the hooks rely on the state from before.
+class FComponentStepScope
+{
+public:
+    FComponentStepScope(const UActorComponent& InComponent, EComponentStep InStep)
+        : Component(InComponent), Step(InStep), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FComponentStepScope() { Innermost = Enclosing; }
+    FComponentStepScope(const FComponentStepScope&) = delete;
+    FComponentStepScope& operator=(const FComponentStepScope&) = delete;
+
+    static bool IsRunning(const UActorComponent& InComponent, EComponentStep InStep)
+    {
+        for (const FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+        {
+            if (&Scope->Component == &InComponent && Scope->Step == InStep)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const UActorComponent& Component;
+    const EComponentStep Step;
+    const FComponentStepScope* const Enclosing;
+
+    // Per thread, as each thread has its own call stack.
+    static inline thread_local const FComponentStepScope* Innermost = nullptr;
+};
+
+// Asked after each hook of a registration. Both tests are needed: unregistering leaves no mark, and
+// an actor that goes marks its components without going through their DestroyComponent.
+bool IsStillRegistered(const UActorComponent& Component)
+{
+    return Component.IsRegistered() && !Component.IsPendingKill();
+}
+} // namespace
 
 IMPLEMENT_CLASS(UActorComponent, "/Script/Engine")
 
@@ -66,7 +122,10 @@
 
 void UActorComponent::RegisterComponent()
 {
-    if (bRegistered || IsPendingKill())
+    // A component whose destruction is running is not marked yet, but its hooks must not bring it
+    // back into play either.
+    if (bRegistered || IsPendingKill() ||
+        FComponentStepScope::IsRunning(*this, EComponentStep::Destruction))
     {
         return;
     }
@@ -76,11 +135,13 @@
     // gets its tick back only here.
     UpdateTickRegistration();
     OnRegister();
-    if (OwnerPrivate && OwnerPrivate->IsActorInitialized())
+    // OnRegister and the initialisation may unregister or destroy the component. The steps that
+    // remain are then skipped; a later registration, if there is one, makes up for them.
+    if (IsStillRegistered(*this) && OwnerPrivate && OwnerPrivate->IsActorInitialized())
     {
         InitializeWithOwner();
     }
-    if (OwnerPrivate && OwnerPrivate->HasActorBegunPlay() && !bHasBegunPlay)
+    if (IsStillRegistered(*this) && OwnerPrivate && OwnerPrivate->HasActorBegunPlay() && !bHasBegunPlay)
     {
         BeginPlay();
     }
@@ -88,11 +149,16 @@
 
 void UActorComponent::UnregisterComponent()
 {
-    if (!bRegistered)
-    {
-        return;
-    }
-    OnUnregister();
+    // When OnUnregister leads back here, directly or through DestroyComponent, the call that runs
+    // it clears the flag and the tick afterwards.
+    if (!bRegistered || FComponentStepScope::IsRunning(*this, EComponentStep::Unregistration))
+    {
+        return;
+    }
+    {
+        const FComponentStepScope Scope(*this, EComponentStep::Unregistration);
+        OnUnregister();
+    }
     // Cleared after OnUnregister, which still sees a registered component, but before the update,
     // which would otherwise keep the tick listed.
     bRegistered = false;
@@ -122,6 +188,11 @@
     if (bAutoActivate && !bIsActive)
     {
         Activate(true);
+        // Something that finishes at once may destroy its component from within Activate.
+        if (!IsStillRegistered(*this))
+        {
+            return;
+        }
     }
     // The flag is set by the base InitializeComponent, so an override must call it or a later
     // registration initialises again.
@@ -151,17 +222,20 @@
 
 void UActorComponent::DestroyComponent(bool /*bPromoteChildren*/)
 {
-    if (IsPendingKill())
-    {
-        return;
-    }
+    // The mark comes only after EndPlay and OnUnregister, so a hook that asks for the destruction
+    // again is recognised by the running step instead.
+    if (IsPendingKill() || FComponentStepScope::IsRunning(*this, EComponentStep::Destruction))
+    {
+        return;
+    }
+    const FComponentStepScope Scope(*this, EComponentStep::Destruction);
     if (bHasBegunPlay)
     {
         EndPlay(EEndPlayReason::Destroyed);
     }
     UnregisterComponent();
-    // From here RegisterComponent refuses the component, so OnComponentDestroyed cannot bring it
-    // back into play.
+    // RegisterComponent refuses the component while this call runs; the mark makes that last after
+    // it has returned.
     MarkPendingKill();
     OnComponentDestroyed();
 }
